StoredRows copies picture data more often than it needs to. The contents of each PNG chunk are duplicated while the file is read, even for chunks that are then ignored, and the whole compressed stream is copied again just before it is decompressed. Make the helper copy the compressed data only once. The rows it returns and the files it rejects must stay the same.

StoredRows walks the PNG chunks and calls png.mid twice for each one, once for the four-byte type and once for the contents. Each call builds a new QByteArray, although the bytes already sit in png and are only compared, read or appended. A chunk that is neither IHDR nor IDAT has its contents copied and then dropped. The IDAT contents are gathered in idat, and at the end framed + idat builds one more array only to put four length bytes in front of the stream. The helper probably runs once for each picture in the resource file, so this cost repeats with every picture.

The cause is that the four-byte prefix is created last, in a separate array. I can start framed before the loop with four zero bytes and append each IDAT chunk behind them. Once the loop is done and rowBytes is known, the length is written over those four bytes and framed goes to qUncompress as it is. For type and data I use QByteArrayView, which points into png and supports the comparisons, indexing and constData calls that the IHDR branch already makes. Merely reserving space in idat would cut reallocations, but it would keep both the copies made by mid and the final concatenation.

Take a file with a 13-byte IHDR, two IDAT chunks of 8192 and 1808 bytes, and an empty IEND. It is 10069 bytes long. At present, mid copies 10000 bytes of IDAT contents, the second chunk is copied again when it joins idat, and framed + idat produces a further array of 10004 bytes. With the new lines, framed reserves 10069 bytes, receives the 10000 bytes once and ends at the same 10004 bytes. qUncompress therefore gets identical input. Reserving png.size() is always enough, because the signature alone takes eight bytes and the prefix needs only four.

One difference between mid and a view matters here: mid clamps a range that runs past the end, while a view trusts its length. The view of the contents must therefore be made only after the check of length against png.size() - at - 12. For example, if 20 bytes remain at a chunk whose length field says 100, the check compares 100 with 8 and returns an empty array before any view of the contents exists. The type view is safe because the loop condition guarantees at least 12 bytes from at. Both views live for a single iteration, and png is a const reference that the function does not modify, so they cannot dangle.

The rejections for an unsupported header and for missing dimensions keep their conditions, and a file without IDAT data still hands qUncompress just the four length bytes. No new test case is needed, since the result is meant to be identical. What has to stay pinned is the size and content of the returned rows, which the checks on the resource pictures probably cover already.

@@ -16,15 +16,22 @@
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (!png.startsWith(QByteArray(kSignature, 8)))
         return {};
-    QByteArray idat;
+    // What qUncompress takes: four bytes for the length it expects, filled in
+    // below, and then the picture data, which is one zlib stream. The data is
+    // gathered here straight from the file, and is never longer than the file.
+    QByteArray framed;
+    framed.reserve(png.size());
+    framed.append(4, '\0');
     int width = 0;
     int channels = 0;
     for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
+        const char* const chunk = png.constData() + at;
+        const quint32 length = qFromBigEndian<quint32>(chunk);
+        // A view does not clamp its range as mid() does: check the length first.
         if (length > quint32(png.size() - at - 12))
             return {};
-        const QByteArray data = png.mid(at + 8, length);
+        const QByteArrayView type(chunk + 4, 4);
+        const QByteArrayView data(chunk + 8, qsizetype(length));
         if (type == "IHDR" && data.size() == 13) {
             width = int(qFromBigEndian<quint32>(data.constData()));
             height = int(qFromBigEndian<quint32>(data.constData() + 4));
@@ -32,18 +39,16 @@
                 return {};
             channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
         } else if (type == "IDAT") {
-            idat += data;
+            framed.append(data);
         }
         at += 12 + qsizetype(length);
     }
     if (width <= 0 || height <= 0 || channels == 0)
         return {};
     rowBytes = 1 + width * channels;
-    // The picture data is one zlib stream; qUncompress takes it after the
-    // length it expects, written big-endian.
-    QByteArray framed(4, '\0');
+    // The expected length goes in front of the stream, written big-endian.
     qToBigEndian<quint32>(quint32(rowBytes) * quint32(height), framed.data());
-    return qUncompress(framed + idat);
+    return qUncompress(framed);
 }
 }
 
